The window tests only check pump with a few events per frame, so a pump that left part of the SDL queue for later frames could pass them. That is the costly case on this per-frame path: after a stall, pointer reports and key repeats pile up, and a leftover backlog becomes input lag. Please extend the tests so that a large backlog of motion or key repeats must be cleared in one frame, with the right pointer position, movement and key state, and so that a press behind such a backlog still reaches its widget in the next frame. Engine behaviour should not change.

pump runs before each frame, so its cost and its completeness decide how far the interface lags behind the pointer. The header promises that it handles every waiting window event, and that a pointer event reaches the event system in the very next frame. The performance property worth guarding here is that a backlog costs one frame, however long the backlog is. This file holds the tests and not pump itself, so the useful work is to make that property fail loudly when someone breaks it.

The present checks are too light for that. In the click test, the first frame is checked for the button being down, not up, and at the right position, but nothing looks at the SDL queue. Suppose pump stopped after the press and left the release waiting in SDL. The first frame would still show down as true and up as false, and the next frame would pick up the release. The present lines would accept that, although the queue was not drained.

The interface test has the same blind spot. It pushes one press, pumps, steps a frame and expects counter->presses to be 1. A pump that took a single event per call would pass, because the press is the only input event the test puts in the queue. With a thousand motion events in front of the press, the same pump would leave presses at 0 after that frame, and on a device the tap would arrive many frames late.

I considered measuring time instead, for example by asserting that a pump over a thousand events stays under some limit. I reject that because a wall-clock limit depends on the machine and the build type, and it would either be flaky or too generous to catch anything. Checking that the queue is empty after one pump, and that the resulting state is the final one, is deterministic and targets the failure that causes lag.

For the queue check I use SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL. It only looks at the queue and does not gather new events, so it cannot hide a leftover. I limit it to the keyboard and mouse types on purpose: some SDL versions may keep internal marker events in the queue, and the tests should not depend on those. One line with this check sharpens the click test and another sharpens the key and wheel test, and no existing check is altered.

The motion case needs a known start and a known end. The pointer first goes to window position (100, 450), and I keep the screen position that this lone event gives. It then goes to (200, 50). After that come the thousand wandering events and a final motion to (100, 450), all before one frame. The position must equal the remembered one, and mouse_delta must be -100 in x and -400 in y, because screen y counts up while window rows count down.

The wandering path is simple arithmetic that stays inside 300 by 300, which fits both test windows. Its last point is column 93, row 189, so a pump that stopped one event short would leave the pointer there and fail the position check. Taking the expected position from a lone event also keeps the test about bursts: the exact pixel mapping is already pinned by the click test with 100.5 and 49.5.

Key repeats are the other source of floods, since a held key keeps producing SDL_KEYDOWN events with repeat set. I press the left arrow, run a frame and expect get_key_down to be true. Then a thousand repeats arrive before the next frame. In that frame get_key must stay true while get_key_down is false, because a press counts as down during exactly one frame. If repeats were fed as presses, the key would probably look newly pressed again, and this test would probably catch it.

For the interface I add a separate test next to the existing one and leave the single-press case alone, so that a failure shows whether the plain path or the backlog path is broken. The new test pushes the burst, then a press at (120, 180), which lies inside the target at (100, 100) with size 50 by 50 in a window 300 pixels high. After one pump the queue must hold no input, and after one frame the handler must have counted exactly one press.

A thousand events is large enough to expose any small per-pump limit and, with current SDL releases, should stay far below the size of the event queue. The helpers are free functions because both fixtures need them and they share no base class of their own. I rely on pump turning motion events into pointer moves, which the header describes as feeding the pointer to the engine's input. No engine code has to change for these tests.

@@ -15,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+constexpr int kBurst = 1000;  // events waiting for one frame, as after a stall
+
+void push_motion(const DisplayWindow& window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window.window_id();
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// kBurst motion events that wander over the window's top-left 300 x 300 pixels.
+void push_motion_burst(const DisplayWindow& window) {
+  for (int i = 0; i < kBurst; ++i) push_motion(window, i * 7 % 300, i * 11 % 300);
+}
+
+// Whether key or mouse events are left in the window system's queue; gathers no new ones.
+bool input_waiting() { return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE; }
 
 class DisplayWindowTest : public ::testing::Test {
  protected:
@@ -56,6 +75,7 @@
   frame();
   EXPECT_TRUE(Input::get_mouse_button_down(0));
   EXPECT_FALSE(Input::get_mouse_button_up(0));
+  EXPECT_FALSE(input_waiting());  // the release is held back, not left in the queue
   EXPECT_FLOAT_EQ(Input::mouse_position().x, 100.5f);
   EXPECT_FLOAT_EQ(Input::mouse_position().y, 49.5f);
   frame();
@@ -82,6 +102,7 @@
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -1);
   EXPECT_FALSE(Input::get_key(KeyCode::a));
   EXPECT_FLOAT_EQ(Input::get_axis("Mouse ScrollWheel"), 2.5f);
+  EXPECT_FALSE(input_waiting());
 }
 
 TEST_F(DisplayWindowTest, ResizeSetsTheScreenAndCloseAsksToQuit) {
@@ -102,6 +123,38 @@
   SDL_PushEvent(&event);
   frame();
   EXPECT_TRUE(world.quit_requested());
+}
+
+// A backlog of motion costs one frame: the pointer is at the last event's pixel at once.
+TEST_F(DisplayWindowTest, MotionBurstIsOneMovementInOneFrame) {
+  push_motion(*window, 100, 450);
+  frame();
+  const Vector2 target = Input::mouse_position();
+  push_motion(*window, 200, 50);
+  frame();
+  push_motion_burst(*window);
+  push_motion(*window, 100, 450);
+  frame();
+  EXPECT_FALSE(input_waiting());
+  EXPECT_FLOAT_EQ(Input::mouse_position().x, target.x);
+  EXPECT_FLOAT_EQ(Input::mouse_position().y, target.y);
+  EXPECT_FLOAT_EQ(Input::mouse_delta().x, -100);
+  EXPECT_FLOAT_EQ(Input::mouse_delta().y, -400);
+}
+
+TEST_F(DisplayWindowTest, KeyRepeatBurstIsClearedWithoutNewPresses) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_LEFT;
+  SDL_PushEvent(&key);
+  frame();
+  EXPECT_TRUE(Input::get_key_down(KeyCode::left_arrow));
+  key.key.repeat = 1;
+  for (int i = 0; i < kBurst; ++i) SDL_PushEvent(&key);
+  frame();
+  EXPECT_FALSE(input_waiting());
+  EXPECT_TRUE(Input::get_key(KeyCode::left_arrow));
+  EXPECT_FALSE(Input::get_key_down(KeyCode::left_arrow));
 }
 
 class PressCounter : public Component, public PointerDownHandler {
@@ -139,5 +192,23 @@
   EXPECT_EQ(counter->presses, 1);
 }
 
+// The same holds for a press that waits behind a backlog of motion.
+TEST_F(WindowOverInterface, PressBehindAMotionBurstIsNotDelayed) {
+  auto* counter = image("Target", Rect(100, 100, 50, 50), Color::white())->object().add_component<PressCounter>();
+  frame();
+  push_motion_burst(*window);
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = window->window_id();
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = 120;
+  event.button.y = 300 - 120;
+  SDL_PushEvent(&event);
+  window->pump(world);
+  EXPECT_FALSE(input_waiting());
+  frame();
+  EXPECT_EQ(counter->presses, 1);
+}
+
 }  // namespace
 }  // namespace engine
